The helper that reads a finished workbook back in the XLSX writer test treats a read error as the normal end of a part. If a part carries the right bytes under a wrong checksum, its entry comes back looking sound, although a spreadsheet program may refuse such a file. A part that libzip cannot open, or a package it rejects, is not reported clearly either. The read-back should make each of these failures recognisable, together with libzip's reason. A test should confirm this for a checksum mismatch and for a package cut short.

The helper entries() opens the package with zip_open, walks it with zip_stat_index and collects a name and the bytes for each entry. The name already doubles as a place for remarks: an entry whose method is not ZIP_CM_STORE gets " (compressed)" appended. Whatever goes wrong while the bytes are read leaves no such remark.

The cause is the loop condition. It runs while zip_fread returns more than 0, so it stops in the same way for 0, which is the end of the data, and for a negative value, which is an error. The variable count lives only inside the for statement, so nothing after the loop can tell the two apart. The return value of zip_fclose is ignored as well.

This matters most for checksums. When libzip reads a whole entry, it compares the CRC only once the data is exhausted, so a mismatch arrives as a negative result after the bytes have been handed over. By then entries() has collected the complete content. A writer that stored the right bytes under a wrong CRC would therefore give the same name and bytes as a correct one. A comparison of names and bytes, which is what the comment on parts() describes, cannot see the difference.

Two neighbouring failures are handled poorly for the same reason. If zip_fopen_index returns a null pointer, the loop is skipped, but zip_fclose still receives that pointer. I do not know of any promise by libzip to accept it, so a crash is likely. If zip_open fails, the null passed as its last argument discards the error code, and the caller gets an empty list. Any comparison with a non-empty list then fails, but without saying why.

I keep the return type and use the marks that the helper already has. A failed open or read of an entry appends " (unreadable: ", libzip's own text and a closing parenthesis to the name. Any comparison against plain part names then fails by itself and prints the reason. Returning a separate status would oblige each caller to check it, and a forgotten check would bring the present gap back. A QVERIFY inside the helper does not fit either, because that macro returns from a void function and entries() returns a list.

For a package that does not open, I take the error code from zip_open, turn it into text with zip_error_init_with_code and zip_error_strerror, and return a single entry that starts with "(not opened: " and has no bytes. With that early return, the loop no longer needs to test archive on each pass. The null file is handled by continue, before any read or zip_fclose, and its text comes from zip_strerror on the archive. A read error takes its text from zip_file_strerror, which has to be called before zip_fclose frees the handle.

As a first example, take a workbook with one case whose first text is "nowy", and change "<t>nowy</t>" to "<t>nowe</t>" in the finished file. The length is the same, so the offsets and sizes still agree and the package opens, but the recorded CRC belongs to the old bytes. Under the present lines the entry comes back as "xl/sharedStrings.xml" with the altered bytes and no mark. Under the new lines its name starts with "xl/sharedStrings.xml (unreadable: ", probably followed by "CRC error".

As a second example, keep only the first half of the same file. The end record of the central directory is gone, so zip_open returns null. Today the result is an empty list; afterwards it is one entry beginning with "(not opened: ". An archive that opens and reads cleanly gives the same names and bytes as before, so the existing expectations for sound workbooks still hold.

The new test damagedPackage should pin down both examples. It first verifies that "<t>nowy</t>" really occurs in the raw file, since otherwise the replacement would silently do nothing. It then collects the names containing an opening parenthesis and expects exactly one, so an intact part that was marked by mistake would also fail. I compare only the beginning of that name, because libzip's wording, and even the code it chooses for a truncated archive, may differ between versions. The null result of zip_fopen_index stays without a case: ZIP_CHECKCONS probably rejects most header damage already at the opening.

Three comments have to follow. The one above entries() must describe the new marks and the nameless entry, and the one on parts() can now promise matching checksums. The opening line of the file should mention them too. The writer itself does not change, because this concerns only how the test reads its output.

@@ -1,4 +1,4 @@
-// The workbook: its parts byte for byte, a save that fails, and its file name.
+// The workbook: its parts byte for byte and their checksums, a save that fails, and its file name.
 #include "export/excelerror.h"
 #include "export/outputfile.h"
 #include "export/xlsxwriter.h"
@@ -26,18 +26,34 @@
     "xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml" };
 
 // The package's entries in their order, read back with libzip: each name, marked when the entry is not stored
-// as it is, and its bytes.
+// as it is or cannot be read to its end with a matching checksum, and its bytes. A package that does not open
+// gives one marked entry without a name.
 QList<std::pair<QByteArray, QByteArray>> entries(const QString &path)
 {
     QList<std::pair<QByteArray, QByteArray>> read;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        read.append({ QByteArray("(not opened: ") + zip_error_strerror(&error) + ")", {} });
+        zip_error_fini(&error);
+        return read;
+    }
     zip_stat_t entry;
-    for (zip_uint64_t i = 0; archive && zip_stat_index(archive, i, 0, &entry) == 0; ++i) {
+    for (zip_uint64_t i = 0; zip_stat_index(archive, i, 0, &entry) == 0; ++i) {
         read.append({ QByteArray(entry.name) + (entry.comp_method == ZIP_CM_STORE ? "" : " (compressed)"), {} });
         zip_file_t *file = zip_fopen_index(archive, i, 0);
+        if (!file) {
+            read.last().first.append(" (unreadable: ").append(zip_strerror(archive)).append(")");
+            continue;
+        }
         char buffer[4096];
-        for (zip_int64_t count; file && (count = zip_fread(file, buffer, sizeof buffer)) > 0;)
+        zip_int64_t count;
+        while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
             read.last().second.append(buffer, count);
+        if (count < 0) // a wrong checksum too: libzip reports it only after the last byte
+            read.last().first.append(" (unreadable: ").append(zip_file_strerror(file)).append(")");
         zip_fclose(file);
     }
     zip_discard(archive);
@@ -184,8 +200,8 @@
             << many + many.first(100) << manyRows + manyRows.first(100) << manyStrings;
     }
 
-    // Every part byte for byte, stored, in their order: the fixed ones, the sheet's rows and the string
-    // table with its counts.
+    // Every part byte for byte, stored, with a matching checksum, in their order: the fixed ones, the sheet's
+    // rows and the string table with its counts.
     // An earlier workbook of the same name is replaced, with no leftovers.
     void parts()
     {
@@ -221,6 +237,42 @@
                                   : name.endsWith("Strings.xml") ? strings
                                                                  : emptyWorkbookPart(name) });
         QCOMPARE(entries(path), expected);
+    }
+
+    void damagedPackage_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QByteArray>("mark"); // how the only marked entry begins
+        QTest::newRow("wrong checksum") << false << QByteArray("xl/sharedStrings.xml (unreadable: ");
+        QTest::newRow("cut short") << true << QByteArray("(not opened: ");
+    }
+
+    // The reader that parts() relies on marks what is damaged, and nothing else.
+    void damagedPackage()
+    {
+        QFETCH(bool, cutShort);
+        QFETCH(QByteArray, mark);
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(u"out.xlsx"_s));
+        writeXLSX(QList { CourtCase({ u"nowy"_s }) }, QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray package = file.readAll();
+        file.close();
+        QVERIFY(package.contains("<t>nowy</t>"));
+        if (cutShort)
+            package.truncate(package.size() / 2);
+        else
+            package.replace("<t>nowy</t>", "<t>nowe</t>"); // the same length: only the checksum is wrong
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
+        file.close();
+        QList<QByteArray> marked;
+        const auto read = entries(file.fileName());
+        for (const auto &entry : read) {
+            if (entry.first.contains('('))
+                marked.append(entry.first);
+        }
+        QCOMPARE(marked.size(), qsizetype(1));
+        QVERIFY2(marked.first().startsWith(mark), marked.first().constData());
     }
 
     void keepOnFailure_data()
